The coverage tests ask single pixels through covers() and compare rectangles, always on 16-bit pixmaps. Two promises of CoverageBits stay unchecked: that row() delivers packed words with the first pixel in the lowest bit and unused bits at 0, and that float pictures are recorded too. Code that walks whole rows, such as outline drawing, would silently go wrong if either broke. Please cover the row layout, including rows longer than one word, float pixmaps, and windows that cut through covered pixels at negative coordinates. Check the rows of rendered inputs as well. The existing checks stay.

CoverageBits offers two ways to read what it recorded. covers() answers for one pixel, and row() hands out the words of a whole row. The tests use only the first way, together with rect() and isEmpty(). Everything that the header says about row() is therefore a promise without a test: the first pixel of rect() sits in the lowest bit of the first word, and unused bits are 0.

The second gap is the pixel format. The constructor takes RGBA in 16 bits or in float, but pixmapOf() can only build a CEL_PixmapAreaRGBA16, so no direct test of CoverageBits records a float picture. The rendering test asks for IMAGE_PROCESSING_16BIT as well. A float picture has its own scale, where full coverage is 1.0 rather than 32767, so a wrong threshold there would pass every present check.

To close the format gap, I make pixmapOf() a template over the pixel type, with CEL_PixelRGBA16 as its default. CEL_PixmapOf already maps a pixel type to its pixmap class, so the helper needs no selection of its own. The present calls, which pass only a braced rectangle, keep working and still get a 16-bit pixmap. A second helper for float would repeat the same three statements, and typed tests would force the alpha values of both formats through a conversion, which would hide the numbers that matter.

For the rows I want a check that can be applied to any CoverageBits, so expectRowsAgree() goes through the rows of rect() and compares each bit of each word with covers(). It deliberately runs to the end of the last word and not just to the width of the rectangle. covers() returns false for x at or beyond rect().x2, so the same comparison also requires the unused bits to be 0. Before it reads, it asserts that the words can hold the width, because otherwise missing words would simply not be compared.

That comparison has a limit. covers() and row() read the same stored words, so their agreement proves the bit order and the padding, but not that the right pixels were recorded. For this reason I add literal words for a small picture and keep literal rectangles in the other tests. The helper is then a cheap addition wherever a CoverageBits is already at hand.

The literal case has to cross a word boundary. In row 21 I cover x = 12, 75 and 76, and in row 22 only x = 75, which gives the rectangle (12, 21, 77, 23) with 65 columns. Column 12 is bit 0 of the first word, column 75 is bit 63, and column 76 is bit 0 of the second word. Row 21 must therefore read 2^63 + 1 and then 1, while row 22 must read 2^63 and then 0. The present tests record a rectangle 69 columns wide, from 12 to 81, and ask covers(80, 23), but they never look at the words themselves. If row() started one word too late, they would still pass.

I do not pin the exact number of words in a row. The header says that there is one bit for each pixel, but it gives no formula for the stride, and a reader of row() gets the length from the span anyway. Requiring at least two words for 65 columns is enough to make the indexing safe, and expectRowsAgree() demands zeros in whatever follows the last column.

The float case uses the same three places as the 16-bit one, with alpha 0.51 at (12, 21), 0.49 at (13, 21) and 1.0 at (80, 23). The expected rectangle is again (12, 21, 81, 24), (13, 21) is uncovered and the other two places are covered. I stay a hundredth away from 0.5 on both sides, because the 16-bit boundary of 16384 lies slightly above the exact half of 32767. The test should state which side of half counts, not settle a rounding question.

The window test covers a window that contains the allocated pixels from 0 on and one that misses them. It lacks a window that lies inside the covered area and cuts it on all sides. With covered pixels from -5 to 4 in both directions, the window (-3, -4, 2, 1) must come back unchanged as rect(). (-4, -4) is covered in the pixmap but must read as uncovered, and so must (2, 0). The row at y = -4 has five pixels, so its first word is 31. This also exercises negative coordinates, where an offset taken from 0 instead of from the rectangle's edge would fail.

In the rendered scene the last object is the interesting one. Its outline runs from x = 2 to 126 over the full height, and its upper half exists only from x = 98. Its rectangle must therefore be (2, 0, 126, 48), and at y = 12 the pixel at x = 97 is free while the one at x = 98 is covered. Relative to the left edge, x = 98 is bit 96 and so belongs to the second word. That gives the rendering path a row longer than 64 pixels, and I run the row comparison over all the inputs found there.

The cut-out gets a literal as well. Its bar is 28 pixels wide, from x = 34 to 62, so a full row is 28 set bits, 0xFFFFFFF. I take row 24, where the last object already lies on top of it. This row shows that the recorded shape is complete even where another object covers it, while the present rectangle check would also pass with holes inside the bar.

No existing expectation is weakened or removed, and nothing outside the tests has to change. The test needs the standard headers for std::uint64_t and std::span, because it now names both types itself. The expectations follow from the documented behaviour of CoverageBits and from the geometry of the drawing. The float alpha member is probably named a, as in the 16-bit pixel, which the first build confirms.

@@ -1,6 +1,6 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
-// The coverage of a node's inputs in a frame.
+// The coverage of a node's inputs in a frame, pixel by pixel and as the rows of bits that hold it.
 #include "jobs/shown/InputCoverage.h"
 
 #include "Apps/jobs/shown/ColumnScene.h"
@@ -8,14 +8,33 @@
 #include "QuarvelSceneCore/attributes/AT_IntAttr.h"
 #include "jobs/shown/ShownFrame.h"
 
+#include <cstdint>
+#include <span>
+
 namespace {
 
 // A 200 x 100 pixmap that allocates only the given rect. Places outside that rect have no pixel.
-UT_SharedPtr<CEL_PixmapAreaRGBA16> pixmapOf(const Math::Box2di& rect)
+template<typename Pixel = CEL_PixelRGBA16>
+UT_SharedPtr<CEL_PixmapOf<Pixel>> pixmapOf(const Math::Box2di& rect)
 {
-    auto pixmap = UT_makeShared<CEL_PixmapAreaRGBA16>(Math::Size2di(200, 100), Math::Box2di(0, 0, 200, 100));
+    auto pixmap = UT_makeShared<CEL_PixmapOf<Pixel>>(Math::Size2di(200, 100), Math::Box2di(0, 0, 200, 100));
     pixmap->realloc(rect, true);
     return pixmap;
+}
+
+// Expects that row() says the same as covers() in each row of rect(). Beyond rect() covers() is false, so this also
+// expects that the unused bits are 0.
+void expectRowsAgree(const CoverageBits& bits)
+{
+    const Math::Box2di& rect = bits.rect();
+    for (int y = rect.y1; y < rect.y2; ++y) {
+        const std::span<const std::uint64_t> words = bits.row(y);
+        ASSERT_GE(words.size() * 64, static_cast<std::size_t>(rect.width()));
+        for (std::size_t i = 0; i < words.size() * 64; ++i) {
+            const int x = rect.x1 + static_cast<int>(i);
+            EXPECT_EQ(((words[i / 64] >> (i % 64)) & 1U) != 0, bits.covers(x, y)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(CoverageBitsTest, APixelCountsFromHalfCoverageOn)
@@ -35,6 +54,40 @@
     EXPECT_FALSE(bits.covers(80, 22));
     EXPECT_FALSE(bits.covers(0, 0));
     EXPECT_FALSE(bits.covers(199, 99));
+    expectRowsAgree(bits);
+}
+
+TEST(CoverageBitsTest, AFloatPictureIsRecordedLikeOneOf16Bits)
+{
+    const auto pixmap = pixmapOf<CEL_PixelRGBAFloat>({10, 20, 90, 24});
+    // Full coverage is 1 here, so half of it lies between the first two values.
+    pixmap->at(12, 21).a = 0.51F;
+    pixmap->at(13, 21).a = 0.49F;
+    pixmap->at(80, 23).a = 1.0F;
+    const CoverageBits bits(*pixmap, {0, 0, 200, 100});
+    EXPECT_EQ(bits.rect(), Math::Box2di(12, 21, 81, 24));
+    EXPECT_TRUE(bits.covers(12, 21));
+    EXPECT_FALSE(bits.covers(13, 21));
+    EXPECT_TRUE(bits.covers(80, 23));
+    expectRowsAgree(bits);
+}
+
+TEST(CoverageBitsTest, ARowGoesOnInTheNextWordAfter64Pixels)
+{
+    const auto pixmap = pixmapOf({10, 20, 90, 24});
+    for (const int x : {12, 75, 76})
+        pixmap->at(x, 21).a = 32767;
+    pixmap->at(75, 22).a = 32767;
+    const CoverageBits bits(*pixmap, {0, 0, 200, 100});
+    ASSERT_EQ(bits.rect(), Math::Box2di(12, 21, 77, 23));
+    ASSERT_GE(bits.row(21).size(), std::size_t{2});
+    // Column 12 is the lowest bit of the first word, 75 its highest, and 76 the lowest of the second.
+    constexpr std::uint64_t kHighest = std::uint64_t{1} << 63U;
+    EXPECT_EQ(bits.row(21)[0], kHighest | 1U);
+    EXPECT_EQ(bits.row(21)[1], 1U);
+    EXPECT_EQ(bits.row(22)[0], kHighest);
+    EXPECT_EQ(bits.row(22)[1], 0U);
+    expectRowsAgree(bits);
 }
 
 TEST(CoverageBitsTest, WhatLiesOutsideOfTheWindowIsNotCovered)
@@ -47,6 +100,13 @@
     // that lies away from them yields empty bits.
     EXPECT_EQ(CoverageBits(*pixmap, {0, 0, 200, 100}).rect(), Math::Box2di(0, 0, 5, 5));
     EXPECT_TRUE(CoverageBits(*pixmap, {50, 50, 60, 60}).isEmpty());
+    // A window that cuts through them is full, and the coordinates remain the pixmap's, also below 0.
+    const CoverageBits cut(*pixmap, {-3, -4, 2, 1});
+    EXPECT_EQ(cut.rect(), Math::Box2di(-3, -4, 2, 1));
+    EXPECT_FALSE(cut.covers(-4, -4));
+    EXPECT_FALSE(cut.covers(2, 0));
+    EXPECT_EQ(cut.row(-4)[0], 31U); // five pixels
+    expectRowsAgree(cut);
 }
 
 class InputCoverageTest : public ColumnScene
@@ -78,6 +138,12 @@
     EXPECT_TRUE(found[0].coverage.covers(16, 36));
     EXPECT_TRUE(found[3].coverage.covers(16, 36));
     EXPECT_FALSE(found[3].coverage.covers(16, 12));
+    // The last one is wider than 64 pixels. Its upper half begins at x 98, in the second word of a row.
+    EXPECT_EQ(found[3].coverage.rect(), Math::Box2di(2, 0, 126, 48));
+    EXPECT_FALSE(found[3].coverage.covers(97, 12));
+    EXPECT_TRUE(found[3].coverage.covers(98, 12));
+    for (const ShownInput& input : found)
+        expectRowsAgree(input.coverage);
 }
 
 TEST_F(InputCoverageTest, CutOutsAreKnownAndObjectsThatAreSwitchedOffAreNot)
@@ -90,6 +156,9 @@
     ASSERT_EQ(found.size(), std::size_t{3});
     EXPECT_EQ(found[1].number, 0);
     EXPECT_EQ(found[1].coverage.rect(), Math::Box2di(34, 0, 62, 48));
+    // All 28 pixels of a row are there, also where d lies above them.
+    EXPECT_EQ(found[1].coverage.row(24)[0], 0xFFFFFFFU);
+    expectRowsAgree(found[1].coverage);
     EXPECT_EQ(found[2].port, 3);
 }
 
